The resource script tests should cover Windows line ends more widely. The short scripts written out in the test are parsed only from documents built line by line, so loading them as a text is untested. The truncated and mutated scripts are parsed only with the LF line ends of the stored file. Resource scripts usually have CR LF line ends. Please have the short scripts give their expected lists when loaded as a text with either line end, include some with blank lines, and have each damaged script give the same result with CR LF as with LF.

The table of short scripts checks each case once. It takes `c.lines`, builds a document with `PdocFromLines`, and compares the dump of the parse with `c.szDump`. That is a good check of the parser's rules, but the loader takes no part in it: no line end is ever read, because the lines arrive already separated. Resource scripts come from files, and on this platform those files normally use CR LF.

The golden comparison for `lang/script.rc` already parses that file as stored, with CR LF, and line by line, so the principle that the three forms agree is established in these tests. It simply does not reach the short cases or the damaged scripts. The short cases hold situations picked one at a time, such as a definition that runs into the end of the text. The damaged scripts hold broken input, where a stray CR at the end of a line is most likely to matter.

For the table I keep the line-by-line check exactly as it is and add two parses after it, one of the text with LF and one with CR LF. Both must give the same `c.szDump`. Separate expected strings for each form would be wrong, because positions are a line and a column, and a line end belongs to neither. If the dumps ever differ, that is the fault I want to see.

Two small helpers are enough. One joins a case's lines with LF between them and nothing after the last, so the text has the same lines as the document built by `PdocFromLines`. A final line end would raise a separate question about an extra empty line, and I do not want that mixed in here. The other helper turns each LF of a text into the requested line end and loads the result, returning null when the document cannot be created or filled. Callers assert on that, as they do on `PdocFromLines`.

I considered passing the short scripts through `CheckGolden`, which has the CR LF conversion built in. It reads a source file and a dump file from the test data, so each case of a few lines would need two files, and the table would lose its main advantage: the script and its list stand side by side. Converting in a local helper is cheaper.

The existing `ico` and `dlg` case has no blank line, and blank lines deserve attention with CR LF, since a loader that kept the CR would turn an empty line into a line of one character. So I add two cases. The first is `ico icon "i.ico"`, a blank line, `dlg dialogex 0, 0, 1, 1`, `begin`, a blank line, `end`. Without blank lines the present case expects `dlg` at 1.0-3.3. With them the definition starts on line 2 and its `end` stands on line 5, so the list is `dlg` at 2.0-5.3 and `ico` still at 0.0-0.0.

The second new case is a string table: `STRINGTABLE`, `BEGIN`, a blank line, `A "a"` indented by two spaces, a blank line, `END`. The entry is at 3.2-3.2 and the table spans 0.0-5.3. At present neither script is parsed at all. With the new checks each is parsed three times, and in the CR LF form the blank lines arrive as two consecutive CR LF pairs. These expectations follow the pattern of the neighbouring cases, where an entry's extent is its own position and a block's extent ends just after its closing word.

The damaged scripts have no expected lists, so the CR LF form needs something to be compared with. The LF parse of the same text is the natural reference. I keep the result of `ParseFile` in `fOk`, leave the two failure checks as they are, and record the dump, preceded by `failed` when the parse failed. That is the format `ParseDump` returns, so the CR LF document can go straight through `ParseDump` and be compared by equality.

That comparison also carries the existing guarantee over. When the LF parse fails, `CTgle(ptgl)` must be 0, so its dump is just `failed` and a newline, and the CR LF parse must then report failure with an empty list too. When the LF parse succeeds, the CR LF one must succeed with the same names and positions. The check that a pending error exists stays on the LF parse only, because `ParseDump` clears the error before returning. I accept that, since the error is not part of what the two forms are compared on.

The conversion assumes that the source has no CR of its own; otherwise an existing CR LF would become CR CR LF and the comparison would mean little. The golden check already asserts this for the same file, so asserting it again after reading `src` is safe, and it gives a clear message if someone stores the script with other line ends. A damaged text without any LF gives the same document twice, which is harmless.

The cost is one more parse per damaged text, still under the same `HangGuard`, so a CR LF form that makes the parser loop is caught as well. I expect the added work to be small against the two-minute limit. On a mismatch the damaged test prints the text, and the table names the line end in its message, so a failure points directly at the form that went wrong. The comments at the top and above the damaged test have to mention both line ends.

@@ -1,5 +1,6 @@
 // Resource scripts: the parser against golden files, string tables with and without ",", the
-// failures that leave an empty list, and damaged scripts.
+// failures that leave an empty list, and damaged scripts; the short scripts written out here and the
+// damaged ones are parsed with LF and with CR LF line ends.
 #include <gtest/gtest.h>
 #include "golden.h"
 #include "hangguard.h"
@@ -15,6 +16,32 @@
 constexpr int ilangRc = 6;
 
 class LangRcTest : public HeapStateTest {};
+
+// The lines as one text, LF between them and none after the last.
+std::string SzFromLines(const std::vector<std::string>& lines)
+{
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i)
+        s += (i ? "\n" : "") + lines[i];
+    return s;
+}
+
+// A document loaded from a text stored with LF line ends, each of them turned into szEol; null
+// when it cannot be made.
+DocPtr PdocFromText(const std::string& text, const char* szEol)
+{
+    std::string s;
+    for (char ch : text) {
+        if (ch == '\n')
+            s += szEol;
+        else
+            s += ch;
+    }
+    DocPtr pdoc(PdocNew(nullptr));
+    if (!pdoc || !DocSetText(pdoc.get(), s.c_str()))
+        return DocPtr(nullptr);
+    return pdoc;
+}
 
 TEST_F(LangRcTest, ResourcesStringTablesAndDirectivesGiveTheGoldenList) { CheckGolden("lang/script.rc", ilangRc); }
 
@@ -36,6 +63,11 @@
         // Words compared ignoring case.
         {{"ico icon \"i.ico\"", "dlg dialogex 0, 0, 1, 1", "begin", "end"},
          "19 dlg 1.0-3.3 @1.0\n19 ico 0.0-0.0 @0.0\n"},
+        // Blank lines between definitions and inside blocks only move the positions.
+        {{"ico icon \"i.ico\"", "", "dlg dialogex 0, 0, 1, 1", "begin", "", "end"},
+         "19 dlg 2.0-5.3 @2.0\n19 ico 0.0-0.0 @0.0\n"},
+        {{"STRINGTABLE", "BEGIN", "", "  A \"a\"", "", "END"},
+         "19 A 3.2-3.2 @3.2\n19 STRINGTABLE 0.0-5.3 @0.0\n"},
         // A custom type gives nothing, and its block, opened by a first word, is passed over.
         {{"C MYTYPE", "BEGIN", "  \"x\"", "END", "V VERSIONINFO", "{ BLOCK \"a\" { VALUE \"b\" } }"},
          "19 V 4.0-5.27 @4.0\n"},
@@ -50,16 +82,23 @@
         DocPtr pdoc = PdocFromLines(c.lines);
         ASSERT_TRUE(pdoc);
         ExpectSameLines(ParseDump(pdoc.get(), ilangRc), c.szDump, c.lines[0]);
+        // Loaded as a text, with either line end, the script gives the same list.
+        for (const auto& [what, szEol] : {std::pair<const char*, const char*>{"LF", "\n"}, {"CR LF", "\r\n"}}) {
+            DocPtr pdocText = PdocFromText(SzFromLines(c.lines), szEol);
+            ASSERT_TRUE(pdocText) << what;
+            ExpectSameLines(ParseDump(pdocText.get(), ilangRc), c.szDump, c.lines[0] + " with " + what);
+        }
     }
 }
 
 // Every prefix and a few hundred mutations of the golden script: each parse ends, and a failed
-// one leaves an empty list.
+// one leaves an empty list. With CR LF line ends each text gives what it gives with LF.
 TEST_F(LangRcTest, TruncatedAndMutatedScriptsEndWithAListOrNone)
 {
     HangGuard guard("damaged resource scripts");
     std::string src;
     ASSERT_TRUE(FReadWholeFile(SzTestData("lang/script.rc"), &src));
+    ASSERT_EQ(src.find('\r'), std::string::npos) << "stored with LF line ends";
     std::vector<std::string> texts;
     for (size_t cch = 0; cch < src.size(); cch += 3)
         texts.push_back(src.substr(0, cch));
@@ -86,12 +125,18 @@
         BindDoc(pdoc.get(), PlangInSlot(ilangRc));
         Tgl* ptgl = TglNew(pdoc.get());
         ErcClear();
-        if (!PlangInSlot(ilangRc)->ParseFile(ptgl, pdoc.get(), 0, 0, -1, 0, false)) {
+        const bool fOk = PlangInSlot(ilangRc)->ParseFile(ptgl, pdoc.get(), 0, 0, -1, 0, false);
+        if (!fOk) {
             EXPECT_EQ(CTgle(ptgl), 0) << text;
             EXPECT_NE(ErcGetLast(), nullptr) << text;
         }
+        // In the form ParseDump gives, to compare with the CR LF parse.
+        const std::string dump = (fOk ? "" : "failed\n") + DumpSyms(ptgl);
         FreeTgl(ptgl);
         ErcClear();
+        DocPtr pdocCrLf = PdocFromText(text, "\r\n");
+        ASSERT_TRUE(pdocCrLf);
+        EXPECT_EQ(ParseDump(pdocCrLf.get(), ilangRc), dump) << "with CR LF: " << text;
     }
 }
 
